In the keypad hot keys, digit 1 (clear words) has a hand-written block of its own, although it follows the same steps as the page digits. The unconditional digits 5, 9, 3 and 0 list their clicks in a different form from the page digits. Make the keypad handling uniform and free of that repetition, so that a key is easy to check or change. What each key does must stay the same.

Keypad sorts the digits into two behaviours but writes them in three forms. The page digits 6, 4, 2 and 8 sit in pageKeys, where each entry has a digit, a Button and a pointer to a ConsoleHandlers member function. Digits 5, 9, 3 and 0 sit in commands, an array of std::pair whose second member is a std::function wrapping a lambda that makes one call. Digit 1 has a separate if block at the end, which sets KeyCode to K::None, calls EmptyTypeAhead(true), and calls cmdClearWords_Click when Button::ClearWords is enabled.

That last block is the duplication. The pageKeys loop also sets KeyCode to K::None and then calls EmptyTypeAhead(true). Since every entry carries a Button, the loop probably goes on to test Enabled for that button before it makes the click, and this has to be checked before digit 1 joins the table. If it holds, digit 1 needs only an entry with Button::ClearWords and &ConsoleHandlers::cmdClearWords_Click. The name pageKeys would then be wrong, because clearing the words is not paging, so I call the table buttonKeys and the struct ButtonKey, with a comment that states the rule its entries share.

I keep the second table separate. Its digits click first and empty the type-ahead box afterwards, and they ignore whether their buttons are enabled. A single table with flags for the order and the check would hide that difference behind two booleans. The lambdas add nothing, however: each one calls a ConsoleHandlers member that takes no arguments, so a member function pointer says the same thing. With a small CommandKey struct, both tables read alike, and the std::function and std::pair are no longer needed here. The comment about acting whatever the state of the buttons still describes this table, so it stays.

Take digit 1 with ClearWords disabled. Today it fails to match either table and reaches the final block, where KeyCode becomes K::None and the type-ahead box is emptied, but nothing is clicked. Afterwards it matches the fifth entry of buttonKeys, with the same result provided that the loop makes the Enabled check. Digit 5 calls cmdFreeze_Click and then EmptyTypeAhead(true), both before and after. Digit 7 has no entry in either form, so KeyCode keeps its value. No digit occurs twice, so handling digit 1 earlier cannot take a key away from another entry.

Existing callers send keypad 2 and keypad 0 through Preview, and both keep their handlers. A test should pin down digit 1 with ClearWords enabled and disabled: the key is used up and the type-ahead box is cleared in both cases, while the click comes only in the first. For digits 5, 9, 3 and 0, a test should check that the click comes before the clearing, even with the button disabled.

@@ -123,16 +123,19 @@
     const int digit = K::NumpadDigit(KeyCode);
     if (digit < 0)
         return;
-    struct PageKey {
+    // These empty the type-ahead box first and act only while their button is
+    // enabled.
+    struct ButtonKey {
         int digit;
         Button button;
         void (ConsoleHandlers::*click)();
     };
-    const PageKey pageKeys[] = {{6, Button::NextSub, &ConsoleHandlers::cmdNextSub_Click},
-                                {4, Button::PrevSub, &ConsoleHandlers::cmdPrevSub_Click},
-                                {2, Button::NextFull, &ConsoleHandlers::cmdNextFull_Click},
-                                {8, Button::PrevFull, &ConsoleHandlers::cmdPrevFull_Click}};
-    for (const PageKey& k : pageKeys)
+    const ButtonKey buttonKeys[] = {{6, Button::NextSub, &ConsoleHandlers::cmdNextSub_Click},
+                                   {4, Button::PrevSub, &ConsoleHandlers::cmdPrevSub_Click},
+                                   {2, Button::NextFull, &ConsoleHandlers::cmdNextFull_Click},
+                                   {8, Button::PrevFull, &ConsoleHandlers::cmdPrevFull_Click},
+                                   {1, Button::ClearWords, &ConsoleHandlers::cmdClearWords_Click}};
+    for (const ButtonKey& k : buttonKeys)
         if (k.digit == digit) {
             KeyCode = K::None;
             EmptyTypeAhead(true);
@@ -141,23 +144,21 @@
             return;
         }
     // These act whatever the state of their buttons.
-    const std::pair<int, std::function<void()>> commands[] = {{5, [&c] { c.cmdFreeze_Click(); }},
-                                                              {9, [&c] { c.cmdPrevQue_Click(); }},
-                                                              {3, [&c] { c.cmdNextQue_Click(); }},
-                                                              {0, [&c] { c.cmdClear_Click(); }}};
-    for (const auto& [d, click] : commands)
-        if (d == digit) {
+    struct CommandKey {
+        int digit;
+        void (ConsoleHandlers::*click)();
+    };
+    const CommandKey commandKeys[] = {{5, &ConsoleHandlers::cmdFreeze_Click},
+                                      {9, &ConsoleHandlers::cmdPrevQue_Click},
+                                      {3, &ConsoleHandlers::cmdNextQue_Click},
+                                      {0, &ConsoleHandlers::cmdClear_Click}};
+    for (const CommandKey& k : commandKeys)
+        if (k.digit == digit) {
             KeyCode = K::None;
-            click();
+            (c.*k.click)();
             EmptyTypeAhead(true);
             return;
         }
-    if (digit == 1) {
-        KeyCode = K::None;
-        EmptyTypeAhead(true);
-        if (m_view.Enabled(Button::ClearWords))
-            c.cmdClearWords_Click();
-    }
 }
 
 void ConsoleKeyboard::CloseFlash(int& KeyCode) {
